The path rule says a name may not hold a control character, yet it refuses only those below U+0020 and U+007F. The controls from U+0080 to U+009F, such as U+0085 (next line), get through, both in UTF-16 and in UTF-8 text. They are invisible, and in a file name they usually mean that text was converted with the wrong code page. Please have the portable rule refuse them with the result it already gives for other control characters, and identically for both encodings. Ordinary non-ASCII letters must stay allowed, and device names must be recognised as before.

The header describes forbidden_character as "a control character", "*" or ":". is_forbidden does not quite keep that promise. It compares one unit at a time and refuses values below 0x20, the value 0x7F, and the two punctuation characters. Unicode has a second block of control characters, U+0080 to U+009F, and nothing in that condition catches them.

The cause is that is_forbidden gets a single Char without its neighbours. For UTF-16 it could test the range directly, because U+0085 is the single unit 0x85. For UTF-8 it could not, because U+0085 is the two bytes C2 85, while the byte 85 on its own may be the tail of an ordinary letter. The present comment, which says that UTF-8 bytes above 0x7F are letters, is the shortcut that lets these controls through.

Simply widening the range in the template is therefore wrong. The Cyrillic capital A is D0 90 in UTF-8, and its second byte lies between 0x80 and 0x9F. A per-byte test would refuse a perfectly good name in UTF-8 and accept the same name in UTF-16. The tests compare path_problem with path_problem_utf8 on the same paths, so agreement between the two encodings is part of the contract.

The file already knows how to read what I need. is_device_name treats a byte C2 as the start of a two-byte sequence and uses the second byte as the code point, since C2 80 to C2 BF encode exactly U+0080 to U+00BF. I move that step into a helper, next_character, which takes the text and a position, returns a code point and advances the position. Both is_device_name and component_problem then read characters through it, so there is one place that understands C2 instead of two.

A full UTF-8 decoder is the obvious alternative, but it is more than this rule needs. Every character that the checks compare by value lies below U+00C0, so the remaining non-ASCII UTF-8 bytes need no exact value. next_character returns U+FFFD for each of them, which is neither forbidden nor part of a device name. For UTF-16 it returns the unit as it stands. Surrogates are likewise far outside every range that is compared, so pairs need no special treatment.

Take the name "a", U+0085, "b". In UTF-16 the units are 0x61, 0x85 and 0x62, and in UTF-8 the bytes are 61 C2 85 62. Under the present condition no unit matches in either form, so component_problem goes on to the trailing dot and space test and returns none. With the new reading, both forms yield the values 0x61, 0x85 and 0x62, the second one falls between 0x7F and 0x9F, and the result is forbidden_character. The Cyrillic A in UTF-8 yields U+FFFD twice, once for D0 and once for 90, and still passes.

Malformed UTF-8 deserves care, because I do not want to change its treatment by accident. If C2 is followed by an ASCII byte, the helper returns that byte, so C2 07 is still refused for the 07, and C2 2A is still refused for the asterisk. This is also how is_device_name reads such a pair today. If C2 is the last byte, the helper returns U+FFFD, so the component is not forbidden because of it, and is_device_name still returns false. A stray byte 85 without C2 in front of it is not a control character and passes as it does now. Judging whether text is well formed would be a different rule, and I leave it out.

Device names should come out exactly as before. "COM" followed by C2 B9 still gives 0xB9, which becomes '1', and the UTF-16 unit 0xB9 takes the same route. Any value from 0x80 up other than the three superscript digits still makes is_device_name return false, whether it is U+FFFD, a C1 control or a UTF-16 letter. Only the reading at the top of the loop changes, and the comparisons below it stay.

Callers see one difference: a path with such a control character now gets forbidden_character. That also applies where the component ends in a dot or a space, because the forbidden characters are checked before the trailing one. packsmith calls windows_path_problem_utf8, which applies the portable rule first, so it will refuse to accept such a file name. A name like that which is already published would have to be renamed, and I accept this because the documented rule already excludes it. Two comments also need correcting: the one claiming that every character looked at is ASCII, and the file's opening one, since is_forbidden stops being a template.

Tests should pin both ends of the range, U+0080 and U+009F, as forbidden_character in both encodings, and U+00A0 as the first value that still passes. A letter whose UTF-8 tail byte lies between 0x80 and 0x9F, such as the Cyrillic A, guards against the per-byte mistake. A device name with a superscript digit, in UTF-8 and in UTF-16, would confirm that the shared reader serves is_device_name as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a path against the portable rule and, separately, against what Windows can create, for
- * both UTF-16 and UTF-8 text. Every check is a template over the character type. problem_of
+ * both UTF-16 and UTF-8 text. Every walk over a path is a template over the character type, and
+ * next_character gives the characters that matter the same value in both encodings. problem_of
  * refuses an empty or absolute path, then walks the components split at either separator and hands
  * each one to component_problem. windows_problem_of scans for characters Windows refuses, then
  * tests each component with is_device_name. windows_path_problem_utf8 chains the two checks, and
@@ -21,10 +22,28 @@
     return c == '\\' || c == '/';
 }
 
+// What next_character returns for a UTF-8 byte whose character no check compares by value. It is
+// neither forbidden nor part of a device name.
+constexpr std::uint32_t other_character = 0xFFFD;
+
+// Reads the character at `pos` and moves `pos` past it. No check needs the exact value of a
+// character from U+00C0 up, so this is not a full decoder: UTF-16 units come back as they are,
+// and in UTF-8 only ASCII and the two-byte sequences that start with 0xC2 are read.
 template <typename Char>
-bool is_forbidden(Char c) {
-    const auto unit = static_cast<std::make_unsigned_t<Char>>(c);  // UTF-8 bytes above 0x7F are letters
-    return unit < 0x20 || unit == 0x7F || unit == '*' || unit == ':';
+std::uint32_t next_character(std::basic_string_view<Char> text, std::size_t &pos) {
+    const auto unit = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(text[pos++]));
+    if (sizeof(Char) > 1 || unit < 0x80) return unit;
+    // Any other byte belongs to a letter or the like. Its value must not be taken for a code
+    // point: the second byte of D0 90, a Cyrillic letter, is not the control character U+0090.
+    if (unit != 0xC2 || pos == text.size()) return other_character;
+    // After 0xC2 the second byte equals the code point, U+0080 to U+00BF.
+    return static_cast<unsigned char>(text[pos++]);
+}
+
+bool is_forbidden(std::uint32_t c) {
+    // The control characters are U+0000 to U+001F and U+007F to U+009F.
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control || c == '*' || c == ':';
 }
 
 template <typename Char>
@@ -34,14 +53,15 @@
     // trailing_dot_or_space.
     if (component.size() <= 2 && component.find_first_not_of(Char('.')) == component.npos)
         return PathProblem::dot_component;
-    for (Char c : component)
-        if (is_forbidden(c)) return PathProblem::forbidden_character;
+    for (std::size_t pos = 0; pos < component.size();)
+        if (is_forbidden(next_character(component, pos))) return PathProblem::forbidden_character;
     if (component.back() == '.' || component.back() == ' ') return PathProblem::trailing_dot_or_space;
     return PathProblem::none;
 }
 
-// Every character the rule looks at is ASCII, so UTF-8 bytes and UTF-16 units
-// go through the same steps.
+// The separators and drive letters looked at here are ASCII, so UTF-8 bytes and
+// UTF-16 units go through the same steps. Only the forbidden characters reach
+// past ASCII, and component_problem reads those with next_character.
 template <typename Char>
 PathProblem problem_of(std::basic_string_view<Char> path) {
     if (path.empty()) return PathProblem::empty;
@@ -73,14 +93,9 @@
     std::basic_string_view<Char> base = component.substr(0, component.find(Char('.')));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     std::string name;  // upper-case ASCII, the superscript digits as '1' to '3'
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        auto unit = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(base[i]));
-        // In UTF-8 the only non-ASCII accepted is a two-byte sequence that starts with 0xC2. Its
-        // second byte is then compared like a UTF-16 unit, so C2 B9 becomes '1'.
-        if (sizeof(Char) == 1 && unit >= 0x80) {
-            if (unit != 0xC2 || i + 1 == base.size()) return false;
-            unit = static_cast<unsigned char>(base[++i]);  // U+0080 to U+00BF in UTF-8
-        }
+    for (std::size_t pos = 0; pos < base.size();) {
+        // C2 B9 in UTF-8 and the unit 0xB9 in UTF-16 both arrive here as 0xB9 and become '1'.
+        const std::uint32_t unit = next_character(base, pos);
         if (unit == 0xB9 || unit == 0xB2 || unit == 0xB3) {
             name += unit == 0xB9 ? '1' : unit == 0xB2 ? '2' : '3';
             continue;
